The event attributes dialog keeps the facts about its message type and display mode lists in several places. The codes stand in one table and the matching texts in another call, kept in step only by a comment. The states for unknown, none and specified are copied from the value classes, and the copy for an unknown host is hidden by a radio id of the same name. Building, showing and reading these two attributes is written out twice.

Give each code and its text one home and remove the duplication. What users see and what OK stores must stay the same.

The main problem is the split between codes and texts. `kMessageTypeCodes` and `kDisplayModeCodes` map a list position to a code, while the texts for those positions come from `addItems` calls in the constructor. Only the position connects the two. The comment above `kDisplayModeCodes` admits this, because it says that a change there must be matched in the constructor's `addItems` call.

The display mode list shows why this is fragile. Its codes are 1, 2, 4, 3 and its string ids are 61519, 61520, 61522, 61521, so both sides carry the same swap by hand. If someone sorts the codes into 1, 2, 3, 4 and leaves the texts alone, a message with code 3 shows the text of 61522, and choosing that text stores 3. The program compiles, and both directions agree with each other, so a round trip would not reveal the mistake.

The second problem is the set of copied states. The value classes already declare `STATE_SPECIFIED`, `STATE_NONE`, `STATE_UNKNOWN` and `CODE_UNKNOWN`, yet the anonymous namespace declares the same numbers again. One of these copies does not even work. `kHostUnknown` is -2 at namespace scope, but the dialog class has a `HostChoice` enumerator with the same name and the value 0. Inside `accept`, class scope is searched first, so `m_host.Set(kHostUnknown, ...)` passes 0 and not -2.

That is harmless today, because `CHostValue::Set` treats any state other than -3 as unknown. Still, the line works for a different reason from the one it appears to give. Writing `CHostValue::STATE_UNKNOWN` passes -2 and means what it says. The stored host is unknown either way, so a caller notices nothing, and the name can then only mean the radio id in this file.

The third problem is repetition. The message type and the display mode have the same shape: a radio pair for unknown and specified, and a list of fixed texts. `Initialise` handles them with two parallel `if` blocks, and `accept` with two parallel conditional expressions. The group boxes in the constructor repeat their radio calls with hand-counted column numbers. Whoever changes how such an attribute behaves has to find both copies at each stage.

For the codes I considered keeping the arrays and adding parallel arrays of string ids next to them. That would bring the two sides closer, but they would still be joined only by position. A `CodeEntry` that holds a code and a text id removes the possibility of mismatch, because moving an entry moves both. The order of the entries is then the display order, and the swap of 4 and 3 needs no matching swap elsewhere.

Once the entries exist, the list itself can carry the code. `MakeCodeList` adds each text with its code as item data, so `findData` turns a code into a position and `itemData` turns a position into a code. The templates `PositionOfCode` and `CodeOfPosition` become unnecessary, and neither `Initialise` nor `accept` has to name a table. The user role of the items holds nothing today, since `addItems` sets only texts, so the data displaces nothing.

Take a message with display mode code 4. Today `PositionOfCode` returns 2 and the list shows the text of 61522; on OK, `CodeOfPosition` turns position 2 back into 4. With the new lines, `findData(4)` also returns 2, the same text shows, and `itemData(2)` gives 4. Code 3 goes to position 3 and back in the same way, under both versions.

The less obvious case is a code that is in no list. Suppose the public `code` field of a message type has been written directly as 7, past its setter. Today the position is -1, the list loses its selection, and OK counts that as the first position and stores 2. `findData` also returns -1 for a missing value, so the selection is cleared as before. On the way back I cannot simply use `currentData`, because an invalid `QVariant` converts to 0, which is not a message type. `ChosenCode` therefore raises an index of -1 to 0 before it reads the data, and the result is still 2.

An unknown value has its own rule. When the code is 5, `Initialise` checks the unknown radio and leaves the list at its previous position. `ShowCode` returns before it touches the list, so that stays true. In the other direction, `ChosenCode` returns `CODE_UNKNOWN` unless `kSpecify` is checked, just as the conditional expressions do now. Whether a disabled list should still be read when specify is chosen is a separate question, and I leave that behaviour as it is.

For the group boxes, `MakeChoiceBox` takes a title id, a button group and the radio descriptions, and returns the box, its grid and the next free column. The constructor keeps the names `hostBox`, `eventBox` and so on, which the loop after the number row uses. I count the columns in a local variable and do not ask `QGridLayout::columnCount`, because a new grid already reports one column, which would shift every radio button to the right. The value controls land in column 2 for four groups and in column 3 for the event type, as they do now.

The order in which widgets enter their layouts matters too, because the tab order probably follows it. Each box still receives its radio buttons first and then its value control, and the local host box still comes after the host text in the second row. The object names, string ids and radio choices are the same values as before. That is important because anything that finds a control by name, tests included, probably relies on names such as "3610" and "3613".

All of this fits in the anonymous namespace as free functions. Member functions might read a little shorter, but they would need declarations in the class, and nothing outside this dialog has a use for them. The functions take the button group and list they work on, so their inputs are plain at the call site. The event type keeps its explicit `switch`, because its three radio ids map to the states 1, 0 and -3, and neither list function suits it. The message number only replaces its bare -1 with `NUMBER_UNKNOWN`.

A test should check both lists against fixed expectations, not only by a round trip, since a round trip cannot catch a code paired with the wrong text. For each code I would run the dialog, check the text at the current position, accept, and compare the code in the message. A second test should write a code outside the list and expect OK to store the first entry's code, which is 2 for the message type and 1 for the display mode. A third should accept with the host unknown and with each of the three event type choices, and check the resulting states.

@@ -25,6 +25,8 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "gui/common/message_window_services.h"
 #include "gui/common/ui_text.h"
@@ -34,49 +36,91 @@
 
 constexpr int kHelpContext = 8412;
 
-// List position of 3610 → message type code, and of 3613 → display mode code.
-constexpr int kMessageTypeCodes[] = {2, 3, 4};
-// The last two codes are 4 then 3 because the list shows its texts in that order; a change here
-// must be matched in the constructor's addItems call.
-constexpr int kDisplayModeCodes[] = {1, 2, 4, 3};
-
-constexpr int kHostSpecified = -3;
-constexpr int kHostUnknown = -2;
-// Codes handed to the message, not the radio ids of the header: Specify has id 2 but code -3, None
-// id 1 but code 0, Unknown id 0 but code 1.
-constexpr int kEventTypeSpecified = -3;
-constexpr int kEventTypeNone = 0;
-constexpr int kEventTypeUnknown = 1;
-constexpr int kCodeUnknown = 5;
-
-// Gives -1 for a code that is not in the table, which clears the selection when passed to
-// setCurrentIndex. Display mode code 4 gives position 2.
+// One entry of a list with fixed texts: the code the message takes and the string that shows it.
+struct CodeEntry {
+    int code;
+    int textId;
+};
+
+// The entries of 3610 and of 3613, in the order in which the lists show them. The display modes
+// show code 4 before code 3. The first entry is also what a list without a selection counts as.
+constexpr CodeEntry kMessageTypes[] = {{2, 61523}, {3, 61524}, {4, 61525}};
+constexpr CodeEntry kDisplayModes[] = {{1, 61519}, {2, 61520}, {4, 61522}, {3, 61521}};
+
+// An editable list for a text with a history. What the user types enters the list only through
+// the history, not by pressing Enter.
+QComboBox* MakeHistoryBox(const char* id, int maxLength) {
+    auto* box = new QComboBox;
+    box->setObjectName(id);
+    box->setEditable(true);
+    box->lineEdit()->setMaxLength(maxLength);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// A list with fixed texts. Each item carries its code as item data, which ShowCode and ChosenCode
+// use to get from a code to a position and back.
 template <std::size_t N>
-int PositionOfCode(const int (&codes)[N], int code) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (codes[i] == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-template <std::size_t N>
-int CodeOfPosition(const int (&codes)[N], int position) {
+QComboBox* MakeCodeList(const char* id, const CodeEntry (&entries)[N]) {
+    auto* list = new QComboBox;
+    list->setObjectName(id);
+    for (const CodeEntry& entry : entries) {
+        list->addItem(ResQString(entry.textId), entry.code);
+    }
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// Shows a message type or display mode in its radio buttons and its list. A list whose value is
+// unknown keeps the position of its previous use.
+void ShowCode(const CCodeValue& value, QButtonGroup* group, QComboBox* list) {
+    if (value.Code() == CCodeValue::CODE_UNKNOWN) {
+        group->button(CSetEventAttributesDlg::kUnknown)->setChecked(true);
+        return;
+    }
+    group->button(CSetEventAttributesDlg::kSpecify)->setChecked(true);
+    // findData gives -1 for a code that is not in the list, which clears the selection.
+    list->setCurrentIndex(list->findData(value.Code()));
+}
+
+// The reverse of ShowCode: the code that the radio buttons and the list stand for.
+int ChosenCode(const QButtonGroup* group, const QComboBox* list) {
+    if (group->checkedId() != CSetEventAttributesDlg::kSpecify) {
+        return CCodeValue::CODE_UNKNOWN;
+    }
     // A list without a selection counts as its first position.
-    if (position < 0 || position >= static_cast<int>(N)) {
-        position = 0;
-    }
-    return codes[position];
-}
-
-// The button has no parent yet; the layout it is added to hands it to the group box. `choice` is
-// what checkedId later returns, so it must be one of the header's enum values.
-QRadioButton* Radio(const char* id, const QString& text, QButtonGroup* group, int choice) {
-    auto* button = new QRadioButton(text);
-    button->setObjectName(id);
-    group->addButton(button, choice);
-    return button;
+    return list->itemData(std::max(list->currentIndex(), 0)).toInt();
+}
+
+// One radio button of a group. `choice` is what checkedId later returns, so it must be one of the
+// header's enum values.
+struct RadioSpec {
+    const char* id;
+    int textId;
+    int choice;
+};
+
+// The box of one attribute. The radio buttons fill the first row of the grid up to valueColumn,
+// where the control with the specified value goes.
+struct ChoiceBox {
+    QGroupBox* box;
+    QGridLayout* grid;
+    int valueColumn;
+};
+
+ChoiceBox MakeChoiceBox(int titleId, QButtonGroup* group,
+                        std::initializer_list<RadioSpec> radios) {
+    auto* box = new QGroupBox(ResQString(titleId));
+    auto* grid = new QGridLayout(box);
+    // Counted here because an empty grid already reports one column.
+    int column = 0;
+    for (const RadioSpec& radio : radios) {
+        auto* button = new QRadioButton(ResQString(radio.textId));
+        button->setObjectName(radio.id);
+        group->addButton(button, radio.choice);
+        grid->addWidget(button, 0, column++);
+    }
+    return {box, grid, column};
 }
 
 // True for an empty text too, so accept tests for emptiness separately.
@@ -108,30 +152,13 @@
     displayModeGroup_ = new QButtonGroup(this);
     numberGroup_ = new QButtonGroup(this);
 
-    host_ = new QComboBox;
-    host_->setObjectName("3602");
-    host_->setEditable(true);
-    host_->lineEdit()->setMaxLength(128);
-    host_->setInsertPolicy(QComboBox::NoInsert);
+    host_ = MakeHistoryBox("3602", 128);
     localHost_ = new QCheckBox(ResQString(141023));
     localHost_->setObjectName("3603");
 
-    eventType_ = new QComboBox;
-    eventType_->setObjectName("3607");
-    eventType_->setEditable(true);
-    eventType_->lineEdit()->setMaxLength(16);
-    eventType_->setInsertPolicy(QComboBox::NoInsert);
-
-    messageType_ = new QComboBox;
-    messageType_->setObjectName("3610");
-    messageType_->addItems({ResQString(61523), ResQString(61524), ResQString(61525)});
-    messageType_->setCurrentIndex(0);
-
-    displayMode_ = new QComboBox;
-    displayMode_->setObjectName("3613");
-    displayMode_->addItems(
-        {ResQString(61519), ResQString(61520), ResQString(61522), ResQString(61521)});
-    displayMode_->setCurrentIndex(0);
+    eventType_ = MakeHistoryBox("3607", 16);
+    messageType_ = MakeCodeList("3610", kMessageTypes);
+    displayMode_ = MakeCodeList("3613", kDisplayModes);
 
     number_ = new QLineEdit("0");
     number_->setObjectName("3616");
@@ -182,42 +209,33 @@
     auto* explanation = new QLabel(ResQString(141002));
     explanation->setWordWrap(true);
 
-    auto group = [](const QString& title) {
-        auto* box = new QGroupBox(title);
-        auto* grid = new QGridLayout(box);
-        return std::make_pair(box, grid);
-    };
-
-    auto [hostBox, hostGrid] = group(ResQString(141010));
-    hostGrid->addWidget(Radio("3600", ResQString(141020), hostGroup_, kHostUnknown), 0, 0);
-    hostGrid->addWidget(Radio("3601", ResQString(141021), hostGroup_, kHostSpecify), 0, 1);
-    hostGrid->addWidget(host_, 0, 2);
-    hostGrid->addWidget(localHost_, 1, 2);
-
-    auto [eventBox, eventGrid] = group(ResQString(141011));
-    eventGrid->addWidget(Radio("3604", ResQString(141020), eventGroup_, kEventUnknown), 0, 0);
-    eventGrid->addWidget(Radio("3605", ResQString(141022), eventGroup_, kEventNone), 0, 1);
-    eventGrid->addWidget(Radio("3606", ResQString(141021), eventGroup_, kEventSpecify), 0, 2);
-    eventGrid->addWidget(eventType_, 0, 3);
-
-    auto [typeBox, typeGrid] = group(ResQString(141012));
-    typeGrid->addWidget(Radio("3608", ResQString(141020), messageTypeGroup_, kUnknown), 0, 0);
-    typeGrid->addWidget(Radio("3609", ResQString(141021), messageTypeGroup_, kSpecify), 0, 1);
-    typeGrid->addWidget(messageType_, 0, 2);
-
-    auto [modeBox, modeGrid] = group(ResQString(141013));
-    modeGrid->addWidget(Radio("3611", ResQString(141020), displayModeGroup_, kUnknown), 0, 0);
-    modeGrid->addWidget(Radio("3612", ResQString(141021), displayModeGroup_, kSpecify), 0, 1);
-    modeGrid->addWidget(displayMode_, 0, 2);
-
-    auto [numberBox, numberGrid] = group(ResQString(141014));
-    numberGrid->addWidget(Radio("3614", ResQString(141020), numberGroup_, kUnknown), 0, 0);
-    numberGrid->addWidget(Radio("3615", ResQString(141021), numberGroup_, kSpecify), 0, 1);
+    auto [hostBox, hostGrid, hostColumn] = MakeChoiceBox(
+        141010, hostGroup_, {{"3600", 141020, kHostUnknown}, {"3601", 141021, kHostSpecify}});
+    hostGrid->addWidget(host_, 0, hostColumn);
+    hostGrid->addWidget(localHost_, 1, hostColumn);
+
+    auto [eventBox, eventGrid, eventColumn] =
+        MakeChoiceBox(141011, eventGroup_,
+                      {{"3604", 141020, kEventUnknown},
+                       {"3605", 141022, kEventNone},
+                       {"3606", 141021, kEventSpecify}});
+    eventGrid->addWidget(eventType_, 0, eventColumn);
+
+    auto [typeBox, typeGrid, typeColumn] = MakeChoiceBox(
+        141012, messageTypeGroup_, {{"3608", 141020, kUnknown}, {"3609", 141021, kSpecify}});
+    typeGrid->addWidget(messageType_, 0, typeColumn);
+
+    auto [modeBox, modeGrid, modeColumn] = MakeChoiceBox(
+        141013, displayModeGroup_, {{"3611", 141020, kUnknown}, {"3612", 141021, kSpecify}});
+    modeGrid->addWidget(displayMode_, 0, modeColumn);
+
+    auto [numberBox, numberGrid, numberColumn] = MakeChoiceBox(
+        141014, numberGroup_, {{"3614", 141020, kUnknown}, {"3615", 141021, kSpecify}});
     auto* numberRow = new QHBoxLayout;
     numberRow->setSpacing(0);
     numberRow->addWidget(number_);
     numberRow->addWidget(numberSpin_);
-    numberGrid->addLayout(numberRow, 0, 2);
+    numberGrid->addLayout(numberRow, 0, numberColumn);
 
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addWidget(explanation);
@@ -300,25 +318,11 @@
         eventGroup_->button(kEventUnknown)->setChecked(true);
     }
 
-    // A list whose value is unknown keeps the position of its previous use.
-    if (m.m_messageType.Code() == kCodeUnknown) {
-        messageTypeGroup_->button(kUnknown)->setChecked(true);
-    } else {
-        messageTypeGroup_->button(kSpecify)->setChecked(true);
-        // Code 3 selects position 1. A code outside the table leaves the list without a selection,
-        // which accept reads as the first position.
-        messageType_->setCurrentIndex(PositionOfCode(kMessageTypeCodes, m.m_messageType.Code()));
-    }
-    if (m.m_displayMode.Code() == kCodeUnknown) {
-        displayModeGroup_->button(kUnknown)->setChecked(true);
-    } else {
-        displayModeGroup_->button(kSpecify)->setChecked(true);
-        displayMode_->setCurrentIndex(PositionOfCode(kDisplayModeCodes, m.m_displayMode.Code()));
-    }
-
-    // A code of -1 stands for an unknown number. Setting the text also moves the spin, through
-    // textChanged.
-    if (m.m_messageNumber.Code() != -1) {
+    ShowCode(m.m_messageType, messageTypeGroup_, messageType_);
+    ShowCode(m.m_displayMode, displayModeGroup_, displayMode_);
+
+    // Setting the text also moves the spin, through textChanged.
+    if (m.m_messageNumber.Code() != CCodeValue::NUMBER_UNKNOWN) {
         numberGroup_->button(kSpecify)->setChecked(true);
         number_->setText(QString::number(m.m_messageNumber.Code()));
     } else {
@@ -390,32 +394,28 @@
     }
 
     if (hostGroup_->checkedId() == kHostSpecify) {
-        working_.m_host.Set(kHostSpecified, ToCodePage(host_->currentText()),
+        working_.m_host.Set(CHostValue::STATE_SPECIFIED, ToCodePage(host_->currentText()),
                             localHost_->isChecked() ? 1 : 0);
     } else {
-        working_.m_host.Set(kHostUnknown, std::string(), 0);
-    }
-
+        working_.m_host.Set(CHostValue::STATE_UNKNOWN, std::string(), 0);
+    }
+
+    // The states of the value are not the radio ids: Specify has id 2 but state -3, None id 1 but
+    // state 0, Unknown id 0 but state 1.
     switch (eventGroup_->checkedId()) {
         case kEventSpecify:
-            working_.m_eventType.Set(kEventTypeSpecified, ToCodePage(eventText));
+            working_.m_eventType.Set(CEventTypeValue::STATE_SPECIFIED, ToCodePage(eventText));
             break;
         case kEventNone:
-            working_.m_eventType.Set(kEventTypeNone, std::string());
+            working_.m_eventType.Set(CEventTypeValue::STATE_NONE, std::string());
             break;
         default:
-            working_.m_eventType.Set(kEventTypeUnknown, std::string());
+            working_.m_eventType.Set(CEventTypeValue::STATE_UNKNOWN, std::string());
             break;
     }
 
-    working_.m_messageType.SetMessageType(
-        messageTypeGroup_->checkedId() == kSpecify
-            ? CodeOfPosition(kMessageTypeCodes, messageType_->currentIndex())
-            : kCodeUnknown);
-    working_.m_displayMode.SetDisplayMode(
-        displayModeGroup_->checkedId() == kSpecify
-            ? CodeOfPosition(kDisplayModeCodes, displayMode_->currentIndex())
-            : kCodeUnknown);
+    working_.m_messageType.SetMessageType(ChosenCode(messageTypeGroup_, messageType_));
+    working_.m_displayMode.SetDisplayMode(ChosenCode(displayModeGroup_, displayMode_));
     if (numberSpecified) {
         // The edit holds at most three characters, all digits by now, so toInt cannot overflow;
         // 007 is stored as 7.
